The CLI text tests check the messages for missing-glyph characters, unknown font styles, boxes too small for their text, bad directions and bad box sizes only on a scene's single layer or on top-level layers. Text can also sit inside a precomposition, where the path in the message is the user's main pointer to the right layer, and a wrong or missing path there would go unnoticed. Please cover these messages for a text layer inside a precomposition too, checking that each one names that layer and that the exit codes match the existing cases.

The tests around these messages build their scenes in two ways. Most go through Scene, which wraps one layer object and an effect with DELAY_FRAMES 0, so the expected paths start with "layer.". A few spell out a scene of layers by hand, and there the path is "layers[0].font:" or "layers[0].box:". Neither form puts the offending text one level down, so a message about a nested layer is not pinned for these five complaints.

That gap matters because the path is what a user acts on. If a title inside a precomposition has a misspelt style, "layers[0].font" would send the reader to the wrong object, since the main composition also has a layer at index 0. The header for the coverage notes says they are made for every text layer in every composition, so the behaviour is promised and only the checks are absent.

I want one shared scene builder rather than another hand-written JSON block in each test. PrecompScene takes the layer text exactly as Scene does, so a case can move between the two by swapping the function name. The precomposition is called "inner" and its only layer is the one under test, which makes the path constant: compositions.inner.layers[0]. I keep that path in kDeepLayer so that the expectations agree on it.

The outer composition needs some care. I give it a title layer with an effect, plus the precomp layer that uses "inner", instead of relying on a scene with no effect instance anywhere. The title is a plain "A", which should raise no complaint of its own. It also makes the index meaningful: the title is the main composition's layers[0], so a message that dropped the "compositions.inner." prefix would point at the title, and the test would fail.

For characters drawn as boxes I add a test of its own with two inputs. The text a\u0378b must produce a first stderr line that starts with the tool's warning prefix, the scene path and "compositions.inner.layers[0].text: ", and that contains "no installed font has U+0378". The text a\tb must do the same with "U+0009 (\t) is a control character". The existing test for U+0378 only reaches "named once" for its own scene, so today neither input is tried below the top level.

I compare that line in two parts, its start and its wording, rather than as one exact string. The box warning for a named layer carries the layer's name between the path and the count, as the "Quote\nof the day" case shows. Whether the character warnings do the same for a layer in a list is something I would have to check. The path and the wording are what this test is about, so it should not settle that question by accident. It still insists on a single warning, because each text holds a single offending character.

The font case fits the existing table. LayerOfAScene already asks for "DejaVu Sans:blod" on a top-level layer and expects "layers[0].font:". That substring would also match inside "compositions.inner.layers[0].font:", so the top-level entry cannot tell the two apart. The new entry, LayerOfAPrecomposition, asks for the same style one level down and expects the full path, so a message with the short form fails it. It inherits the table's shared checks without any change to the test body.

The case for a box too small for its text is a third element of the array there. With the same text and the same [360, 120] box, the expected start after the file name becomes ": compositions.inner.layers[0].box: layer \"deep\": " followed by the computed count. The count comes from the layout itself, so nothing in the new case depends on how many lines the installed font produces. The comment above the array speaks of both cases, which stops being true, so it has to say three.

For the direction, the present check looks for "layer.direction: expected" and the list of allowed values for the string "right". I run the same bad value on the nested layer and look for "compositions.inner.layers[0].direction: expected" with the same list, again with exit code 2. The value and the message are the same on purpose, because only the path should differ between the two runs.

The box sizes get the same treatment inside the loop. For the box [100], the present lines expect exit code 2, one line on stderr and "layer.box" somewhere in it. The new lines repeat that for the nested layer and expect "compositions.inner.layers[0].box" instead. The loop already walks through the refused shapes, so the nested run covers each of them without a second list.

Both of these follow-up runs reuse the scratch directory of the run before them. Render overwrites scene.json, and each run returns its own stderr, so the first result cannot leak into the second. Neither run is expected to get as far as writing frames, and the checks look only at the exit code and the messages.

I considered checking pixels of the nested text as well, for example that a long line is still cut at the frame's edges. That would depend on where a precomp layer stands by default and how its own frame clips the text, which is a different question from naming the layer. I leave it out so that these checks fail for one reason only: the message about nested text is missing, has the wrong exit code or points somewhere else.

@@ -57,6 +57,21 @@
          layer + R"(, "effect": {"DELAY_FRAMES": 0}})";
 }
 
+// The path by which messages name the layer given to PrecompScene.
+const char kDeepLayer[] = "compositions.inner.layers[0]";
+
+// Builds a 400 by 300 scene of layers in which the layer text, a complete JSON object again, is the
+// only layer of the precomposition "inner". The main composition's own layers[0] is a title that
+// gives no cause for complaint, so a message that left out the precomposition would name the wrong
+// layer.
+std::string PrecompScene(const std::string& layer) {
+  return R"({"composition": {"width": 400, "height": 300, "duration": 0.2},
+             "compositions": {"inner": {"width": 400, "height": 300, "duration": 0.2, "layers": [)" +
+         layer + R"(]}},
+             "layers": [{"name": "title", "text": "A", "effects": [{}]},
+                        {"name": "box", "type": "precomp", "composition": "inner"}]})";
+}
+
 // Writes the scene as scene.json in the scratch directory and renders two frames into scratch/out
 // without video, with `more` placed after the fixed arguments. Tests that reuse one scratch
 // directory overwrite both scene.json and the frames from the earlier run.
@@ -101,6 +116,36 @@
   // The search for a second "U+0378" starts one character past the first match, so a character
   // that occurs twice in the text must be named only once.
   EXPECT_EQ(loud.err.find("U+0378", loud.err.find("U+0378") + 1), std::string::npos) << "named once: " << loud.err;
+}
+
+// The text of a precomposition's layers is looked through as well, and the
+// warning says which layer holds the character.
+TEST(CliTextTest, CharactersShownAsBoxesAreNamedInsideAPrecomposition) {
+  const struct {
+    const char* what;
+    const char* text;    // JSON string contents
+    std::string warning; // what the warning says of the character
+  } cases[] = {
+      {"a character no font has", R"(a\u0378b)",
+       "no installed font has U+0378 (\u0378); it shows as a missing-glyph box"},
+      {"a control character", R"(a\tb)",
+       R"(U+0009 (\t) is a control character, which no font draws; it shows as a missing-glyph box)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    const auto run = Render(
+        scratch, PrecompScene(std::string(R"({"name": "deep", "text": ")") + c.text + R"(", "font_size": 48})"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The first stderr line must start with the layer's path and hold the warning's wording.
+    const std::string first_line = run.err.substr(0, run.err.find('\n'));
+    const std::string start =
+        "ravelline-render: warning: " + (scratch / "scene.json").string() + ": " + kDeepLayer + ".text: ";
+    EXPECT_EQ(first_line.rfind(start, 0), 0u) << run.err;
+    EXPECT_NE(first_line.find(c.warning), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("warning:", run.err.find("warning:") + 1), std::string::npos)
+        << "one warning: " << run.err;
+  }
 }
 
 // A control character other than a line break is drawn as a missing-glyph
@@ -201,6 +246,10 @@
     {"LayerOfAScene",
      R"({"composition": {"duration": 0.2}, "layers": [{"name": "t", "font": "DejaVu Sans:blod"}]})",
      {"layers[0].font:", "has no style \"blod\""}},
+    // The whole path is expected: its end alone would also name a layer of the main composition.
+    {"LayerOfAPrecomposition",
+     PrecompScene(R"({"name": "deep", "font": "DejaVu Sans:blod"})"),
+     {std::string(kDeepLayer) + ".font:", "has no style \"blod\""}},
     {"FamilyMissing", Scene(R"({"font": "No Such Family Anywhere"})"), {"layer.font: font", "not found"}},
 };
 
@@ -345,7 +394,7 @@
   const std::string count =
       std::to_string(lines - shown) + " of the " + std::to_string(lines) + " lines of its text lie below the box";
 
-  // The same key text goes into both cases. The second case's layer name holds a JSON "\n", which
+  // The same key text goes into all three cases. The second case's layer name holds a JSON "\n", which
   // the warning must show escaped as \\n inside quotes.
   const std::string text = R"("text": ")" + quote + R"(", "font_size": 32)";
   const struct {
@@ -359,6 +408,9 @@
            "layers": [{"name": "Quote\nof the day", )" +
            text + R"(, "box": [360, 120], "effects": [{}]}]})",
        ": layers[0].box: layer \"Quote\\nof the day\": " + count},
+      {"a layer of a precomposition",
+       PrecompScene(R"({"name": "deep", )" + text + R"(, "box": [360, 120]})"),
+       std::string(": ") + kDeepLayer + ".box: layer \"deep\": " + count},
   };
   for (const auto& c : cases) {
     ScratchDir scratch;
@@ -405,6 +457,13 @@
   EXPECT_NE(run.err.find("layer.direction: expected \"auto\", \"ltr\" or \"rtl\", got the string \"right\""),
             std::string::npos)
       << run.err;
+
+  // The same value on a layer of a precomposition is refused alike, under that layer's path.
+  const auto deep = Render(scratch, PrecompScene(R"({"name": "deep", "direction": "right"})"), {"-q"});
+  EXPECT_EQ(deep.exit_code, 2) << deep.err;
+  const std::string refusal =
+      std::string(kDeepLayer) + ".direction: expected \"auto\", \"ltr\" or \"rtl\", got the string \"right\"";
+  EXPECT_NE(deep.err.find(refusal), std::string::npos) << deep.err;
 }
 
 TEST(CliTextTest, ABoxMustBeTwoSizes) {
@@ -416,6 +475,12 @@
     EXPECT_EQ(run.exit_code, 2) << box << ": " << run.err;
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find("layer.box"), std::string::npos) << box << ": " << run.err;
+
+    // The same box on a layer of a precomposition is refused too, and the one line names that layer.
+    const auto deep = Render(scratch, PrecompScene(R"({"name": "deep", "box": )" + box + "}"), {"-q"});
+    EXPECT_EQ(deep.exit_code, 2) << box << ": " << deep.err;
+    EXPECT_EQ(Lines(deep.err), 1u) << deep.err;
+    EXPECT_NE(deep.err.find(std::string(kDeepLayer) + ".box"), std::string::npos) << box << ": " << deep.err;
   }
 }
 
